The restaurant screen test plays one path only: the first guest is dragged straight to seat 1 while just the frames it looks at are drawn. A drawing step that changed the play, a mouse move that picked up a guest without a press, or a drag that stuck at the first table it crossed would all go unnoticed. Please cover these three cases. The fully drawn play must match the golden pictures we already have, and must not write them when they are being updated. The existing play should also check that the other seats stay empty.

The existing play is a good smoke test of seating, but it is narrow. It waits until the restaurant has run 150 of its own frames, presses on the first guest, drags it in ten moves to seat 1, releases, and follows it until it waits for its dish. The drag has no intermediate stop. The only seat the test asks about is the one the guest is meant to take.

The stepping helpers add a quieter limit. The comment on Steps says that only the last frame is drawn, since only it is looked at. That is a sensible saving, but a person playing the game sees every frame. If drawing ever moved an animation on or touched the rules, the golden pictures would still agree, because the test hardly ever draws between two looks. The sprite holder is meant to animate only in the step, and this screen is a good place to hold it to that.

The strongest check I can make without new golden files is to run the same play a second time with every frame drawn, and compare it with the same pictures. The two runs should agree on line.png, preview.png, reading.png and ordered.png within the share of differing pixels that ExpectGolden already allows. I don't need to know the frame on which the guest orders, since each run finds that frame through the guest's state.

To do this I put a flag, mDrawEveryFrame, in the fixture, and StepsUntil obeys it. With the flag off, StepsUntil hands the frames to StepOnHeldClockUntil as it does now. With it on, it calls StepProgramOnHeldClock for each frame, and that helper draws by default. Steps becomes StepsUntil with a condition that is never met, so both helpers share a single choice between the two modes.

Steps(20) before preview.png shows the difference. Today it makes twenty updates and draws the twentieth frame. With the flag off it still makes twenty updates and one drawing at the end. With the flag on it makes twenty updates and twenty drawings. The time per frame is float(kFrameMs) / 1000.0f in both modes, so the simulated time is the same and only the number of drawings differs.

Updating the golden pictures needs care. ExpectGolden saves the shown frame whenever UpdatingGoldenPictures() is true, and then compares the frame with the file. If the fully drawn run also saved, it would overwrite the pictures with its own frames and then match itself, whatever drawing had done. So only the run with the flag off may write them, and the comment at the top of the file has to say so. One consequence is that a fully drawn run that comes before the ordinary one during an update still compares with the old pictures. A second run settles that, and I prefer it to a check that can approve itself.

A parameterised test would be the other obvious way to get two runs. It would change the name of the existing test and force the cases without pictures into a parameter they don't need. I keep the name APersonSeatsTheFirstGuestWhoReadsAndOrders and move its body into a fixture member, SeatTheFirstGuestUntilItOrders. The ordinary test calls it directly, and the fully drawn test sets the flag first.

The new mouse cases need the same beginning, so the wait for the first guest moves into ComeAboard. It keeps the present checks: a restaurant exists, slot 1 holds a group, and its front guest is in kWait. Because these are fatal assertions inside a helper, a failure there would only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that nothing goes on to use a null mRestaurant or mGuest.

The drag splits into small steps as well. BodyOf gives the point 60 pixels above the feet, which the current code computes twice by hand. PickUpGuest moves to that point and presses. MoveMouse makes the ten moves with the same integer arithmetic. From x = 200 to x = 500, for instance, the moves land at 230, 260 and so on up to 500, exactly as the inline loop does, so the picture of the preview should not shift.

The first new mouse case moves over the guest and on to seat 1 with no button pressed. I expect every seat to be empty, the guest not to be in kPreview, and slot 1 to hold the same group as before. I deliberately don't demand kWait after the hover, because a guest may well react to the pointer with another standing state, and that would not be a fault. I also send no release, since a release without a press is a different question.

The second new mouse case presses, drags over seat 1, sees kPreview, and then continues to seat 3 before releasing. With seats numbered from 1 and two to a table, seat 3 belongs to the other table, and it is Seat(2) in the zero-based accessor. The guest should end up there in kReadMenu, with seat 1 empty. A guest may sit at a table of another colour, which then takes the guest's colour, so a colour mismatch should not stand in the way. That the same offset of 60 pixels lands inside seat 3's hit box is an inference from seat 1, and the first run of the test has to confirm it.

One helper, ExpectOnlySeatTaken, states the whole seating at once. It goes through the four seats and expects mGuest at the given index and null at the others, or null everywhere for kNoSeat. With index 0 after the release it still contains the present check that seat 1 holds the guest. In addition, it would now catch a guest registered at seat 2 as well, which passes unnoticed today. Its message names the seat by its number from 1.

I also ask for empty seats while the guest is only previewed. A seat owns the guest given to it, so a preview that already registered the guest would leave two owners. The existing play makes this check right after the drag, before the twenty frames that lead to preview.png, and the case with two tables makes it after the second leg of the drag.

The test of the bought upgrades stays as it is. It waits for only 10 frames and needs no guest, so ComeAboard would just make it slower. The cost of the work is three more starts of the program, one of them with every frame drawn. That is acceptable for a play of this length, and the ordinary run keeps its cheap stepping.

@@ -2,9 +2,11 @@
 // script (tests/fixtures/restaurantscreen) through the real window manager shows the room, two
 // tables of seats and the waiting line; the mouse, through the window, reaches the line as the
 // level's door passes it on. A person drags the first guest onto a seat and sees it sit, read
-// and order. Frames advance in fixed steps of 1/60 s, the game timer's clock with them, and are
-// read back on the offscreen driver against golden pictures (FRYHAVEN_UPDATE_GOLDEN writes new
-// ones from the run).
+// and order, the same whether every frame is drawn or only those looked at; drags it over one
+// table on to the other; and moves over it without pressing. Frames advance in fixed steps of
+// 1/60 s, the game timer's clock with them, and are read back on the offscreen driver against
+// golden pictures (FRYHAVEN_UPDATE_GOLDEN writes new ones from the runs that draw only the
+// frames looked at).
 #include "game/shell/program_test_support.h"
 
 #include "core/clock.h"
@@ -224,12 +226,19 @@
         Launch();
     }
 
-    // Frames as the program makes them; only the last is drawn, since only it is looked at.
-    void Steps(int count) { StepFramesOnHeldClock(count, float(kFrameMs) / 1000.0f); }
+    // Frames as the program makes them; only the last is drawn, since only it is looked at,
+    // unless the test has every frame drawn.
+    void Steps(int count) { StepsUntil([] { return false; }, count); }
     template <class F>
     void StepsUntil(F done, int frames)
     {
-        StepOnHeldClockUntil(done, frames, float(kFrameMs) / 1000.0f);
+        const float seconds = float(kFrameMs) / 1000.0f;
+        if (!mDrawEveryFrame) {
+            StepOnHeldClockUntil(done, frames, seconds);
+            return;
+        }
+        for (int i = 0; i < frames && !done(); ++i)
+            StepProgramOnHeldClock(seconds);
     }
 
     TRestaurantWindow* Window()
@@ -245,48 +254,87 @@
         Steps(1);
     }
 
+    // Ten moves from one point to the other, whatever the button does.
+    void MoveMouse(TPoint from, TPoint to)
+    {
+        for (int i = 1; i <= 10; ++i)
+            Mouse(TEvent::kMouseMoved, TPoint(from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10));
+    }
+
+    // Where the mouse takes hold of a guest with its feet there.
+    static TPoint BodyOf(const TVec2& feet) { return TPoint(int(feet.x), int(feet.y) - 60); }
+
+    // Starts the program and waits for the first guest, who comes aboard with the pair after it.
+    void ComeAboard()
+    {
+        Start();
+        Steps(2);
+        mRestaurant = Window();
+        ASSERT_NE(mRestaurant, nullptr) << "the screen made no restaurant";
+        // The script makes the window in the program's first frames: the restaurant's own
+        // frames count from then.
+        StepsUntil([this] { return mRestaurant->Frames() >= 150; }, 600);
+        TPSCustomerGroup* first = mRestaurant->Queue().GetSlot(1);
+        ASSERT_NE(first, nullptr);
+        mGuest = first->GetCustomers().front();
+        ASSERT_EQ(mGuest->GetState(), TPSCustomer::kWait);
+    }
+
+    // Presses on the first guest; the point pressed.
+    TPoint PickUpGuest()
+    {
+        const TPoint body = BodyOf(mGuest->GetPosition());
+        Mouse(TEvent::kMouseMoved, body);
+        Mouse(TEvent::kLeftButtonDown, body);
+        return body;
+    }
+
+    // The first guest sits at that seat (from 0) and nobody at the others.
+    void ExpectOnlySeatTaken(int taken)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mRestaurant->Seat(i).GetCustomer(), i == taken ? mGuest : nullptr) << "seat " << i + 1;
+    }
+
     void ExpectGolden(const char* name)
     {
         const Picture shown = testsupport::ShownFrame(*mDisplay);
         const std::filesystem::path golden = std::filesystem::path(FRYHAVEN_FIXTURES) / "restaurantscreen" / name;
-        if (testsupport::UpdatingGoldenPictures())
+        // A run with every frame drawn is held against the usual run's pictures, never its own.
+        if (testsupport::UpdatingGoldenPictures() && !mDrawEveryFrame)
             testsupport::SavePng(shown, golden);
         EXPECT_LT(testsupport::DifferingShare(shown, testsupport::LoadPng(golden), 24), 0.002)
             << "compare the frame with " << golden;
     }
+
+    void SeatTheFirstGuestUntilItOrders();
+
+    static constexpr int kNoSeat = -1;
+    bool mDrawEveryFrame = false;
+    // Set by ComeAboard.
+    TRestaurantWindow* mRestaurant = nullptr;
+    TPSCustomer* mGuest = nullptr;
 };
 
-TEST_F(PSRestaurantScreen, APersonSeatsTheFirstGuestWhoReadsAndOrders)
-{
-    Start();
-    Steps(2);
-    TRestaurantWindow* window = Window();
-    ASSERT_NE(window, nullptr) << "the screen made no restaurant";
-    // The first guest comes aboard and the pair after it. The script makes the window in the
-    // program's first frames: the restaurant's own frames count from then.
-    StepsUntil([window] { return window->Frames() >= 150; }, 600);
-    TPSCustomerGroup* first = window->Queue().GetSlot(1);
-    ASSERT_NE(first, nullptr);
-    TPSCustomer* guest = first->GetCustomers().front();
-    ASSERT_EQ(guest->GetState(), TPSCustomer::kWait);
+// The whole play of the first guest at seat 1, with its golden pictures.
+void PSRestaurantScreen::SeatTheFirstGuestUntilItOrders()
+{
+    ASSERT_NO_FATAL_FAILURE(ComeAboard());
+    TPSCustomer* guest = mGuest;
     ExpectGolden("line.png");
 
-    // Pressed on, dragged over seat 1: shown seated there.
-    const TVec2 feet = guest->GetPosition();
-    const TPoint body(int(feet.x), int(feet.y) - 60);
-    Mouse(TEvent::kMouseMoved, body);
-    Mouse(TEvent::kLeftButtonDown, body);
-    const TVec2 seatAt = window->Seat(0).GetCustomerPos();
-    const TPoint seat(int(seatAt.x), int(seatAt.y) - 60);
-    for (int i = 1; i <= 10; ++i)
-        Mouse(TEvent::kMouseMoved, TPoint(body.x + (seat.x - body.x) * i / 10, body.y + (seat.y - body.y) * i / 10));
+    // Pressed on, dragged over seat 1: shown seated there, the seat not yet taken.
+    const TPoint body = PickUpGuest();
+    const TPoint seat = BodyOf(mRestaurant->Seat(0).GetCustomerPos());
+    MoveMouse(body, seat);
     EXPECT_EQ(guest->GetState(), TPSCustomer::kPreview);
+    ExpectOnlySeatTaken(kNoSeat);
     Steps(20);
     ExpectGolden("preview.png");
 
     // Released: it sits and reads the menu, then orders its dish.
     Mouse(TEvent::kLeftButtonUp, seat);
-    EXPECT_EQ(window->Seat(0).GetCustomer(), guest);
+    ExpectOnlySeatTaken(0);
     EXPECT_EQ(guest->GetState(), TPSCustomer::kReadMenu);
     Steps(30);
     ExpectGolden("reading.png");
@@ -295,6 +343,47 @@
     Steps(30);
     EXPECT_EQ(guest->GetItem().code, 100100);
     ExpectGolden("ordered.png");
+}
+
+TEST_F(PSRestaurantScreen, APersonSeatsTheFirstGuestWhoReadsAndOrders)
+{
+    SeatTheFirstGuestUntilItOrders();
+}
+
+// The animations move on in the step, not as drawn: the same play gives the same pictures.
+TEST_F(PSRestaurantScreen, DrawingEveryFrameLeavesThePlayAsItIs)
+{
+    mDrawEveryFrame = true;
+    SeatTheFirstGuestUntilItOrders();
+}
+
+TEST_F(PSRestaurantScreen, AGuestDraggedOverOneTableSitsAtTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ComeAboard());
+    const TPoint body = PickUpGuest();
+    const TPoint passed = BodyOf(mRestaurant->Seat(0).GetCustomerPos());
+    const TPoint chosen = BodyOf(mRestaurant->Seat(2).GetCustomerPos());
+    MoveMouse(body, passed);
+    EXPECT_EQ(mGuest->GetState(), TPSCustomer::kPreview);
+    MoveMouse(passed, chosen);
+    EXPECT_EQ(mGuest->GetState(), TPSCustomer::kPreview);
+    ExpectOnlySeatTaken(kNoSeat);
+
+    Mouse(TEvent::kLeftButtonUp, chosen);
+    ExpectOnlySeatTaken(2);
+    EXPECT_EQ(mGuest->GetState(), TPSCustomer::kReadMenu);
+}
+
+TEST_F(PSRestaurantScreen, TheMouseMovedWithoutAPressLeavesTheGuestInLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ComeAboard());
+    TPSCustomerGroup* first = mRestaurant->Queue().GetSlot(1);
+    const TPoint body = BodyOf(mGuest->GetPosition());
+    Mouse(TEvent::kMouseMoved, body);
+    MoveMouse(body, BodyOf(mRestaurant->Seat(0).GetCustomerPos()));
+    EXPECT_NE(mGuest->GetState(), TPSCustomer::kPreview);
+    EXPECT_EQ(mRestaurant->Queue().GetSlot(1), first);
+    ExpectOnlySeatTaken(kNoSeat);
 }
 
 TEST_F(PSRestaurantScreen, TheRoomShowsEveryUpgradeBought)
